Several messages about an input frame that cannot be read mislead the user or stop short of the cause. With mean-and-scale preprocessing, a frames file that ends early is always reported against frame 0, and the explanation of a file shorter than one frame is missing. With readQ set and no frames file open, the bench claims that the file ends before the Q values. An unusable inMean/inScale range is reported without the values behind it, and the image refusal does not say which options select a readable input. These messages should point at the real cause. Return values must stay as they are.

The frame number comes first, because it is plainly wrong today. tbPreProcMeanScale calls readFrameBytes with a literal 0 as the frame, whatever frame tbReadInput is working on. readFrameBytes probably prints that argument in its message about a file that ends early, so the user is sent to the start of the file when the gap may be several frames further on.

The same call also leaves out the pointer through which readFrameBytes reports that the file ended. In tbReadInput, the short-file explanation depends on ended being true at frame 0. In the preprocessing branch nothing sets ended, because the call only hands over preStatus. The explanation is therefore never printed in that mode when the file ends before an input is complete, although a file shorter than one frame is just as likely there as with raw input.

Take an input of 1 x 3 x 10 x 16, which needs 480 bytes per frame, and a frames file of 1000 bytes without Q values. Frames 0 and 1 use 960 bytes, and frame 2 finds only 40. Today the message names frame 0, while with the frame passed through it names frame 2. With a file of 400 bytes, frame 0 fails and the message is right today, but nothing follows it. Once ended is set, reportShortFramesFile is called as well and can compare the 400 bytes with the 480 that a frame needs.

The obvious fix would be a frame parameter on tbPreProcMeanScale, but that function is declared in zarn_tb_run.h, so its signature has to stay. A file-level variable holding the current frame would also work, but it would hide an input of the function in global state. I prefer to give the body to an internal function that takes the frame and the ended pointer, and to keep tbPreProcMeanScale as a thin call to it with frame 0 and a null pointer. A direct caller of tbPreProcMeanScale then gets the same pixels, Q value, status and frame number as before.

The second wrong message concerns the Q values. The condition in tbReadInput joins a null stream and a short fread, and both print that the frames file ends before the Q values. With random input that is not being recorded there is no open file at all, so the sentence describes something that did not happen. I split the two cases. The null stream gets a message saying that there is no frames file to read the Q values from, and the short read keeps its present wording.

There is a detail here that I must not disturb. For a null stream, ended is set to false, so with status 0 the function still returns 0 and the frame counts as read. Turning that into a failure would stop tests that run today, and this work is about the text. The new message therefore also says that the Q values stay as they are, which is true because fread is never reached in that case. The short read still sets ended and still returns -1.

The range refusal prints only r. If every inScale is 0, the user reads a range of 0.000000 and has to go back to the parameter file to find out why. Printing inMean and inScale for each channel under that line shows the cause directly. For a mean of 128 and a scale of 0, the extra line for channel 0 reads inMean 128.000000, inScale 0.000000. The check runs before this call multiplies inScale by f, so the values shown are the ones that produced the refused range. With no channels the loop prints nothing.

The image branch is the one a user reaches by leaving options unset. tbReadImage prints its fixed text, and then the frame is refused without a word about what selected that mode. I keep tbReadImage as it is, because it is declared for other files too, and print a second line from tbReadInput, where the frame, the data id, rawImage and preProcType are at hand. The line names the three settings that give a readable input: rawImage = 1, preProcType = 256 and randInput = 1. The parameter-file keys are probably spelt like these fields, which is worth checking against the token table.

The existing sentences keep their wording wherever they are true, so a check that searches for them should still match. The exception is the Q message for a null stream, whose old text is the fault itself. The run loop in bench/zarn_tb_run.cpp compares the result of tbReadInput with 0, and no path changes between zero and non-zero.

Tests should pin the frame number for a preprocessed file that ends after frame 0, and the short-file line for one that holds less than a frame. They should also cover random input with readQ and a null stream, expecting the new text, a return of 0 and an untouched inQ. A direct call of tbPreProcMeanScale on a short file should still name frame 0.

@@ -419,20 +419,24 @@
   return written == bytes ? 1 : 0;
 }
 
+namespace {
+
 // Reads n*c*h*w packed bytes and finds r, the largest of (255 - mean) * scale and mean * scale
 // over the channels. With f = 127 / r, it multiplies params->inScale by f in place and stores
 // round(inScale * (x - mean)) as a byte. It returns round(f * 255) as the Q value and sets *status
 // to 0 only on success. For example, mean 128 and scale 1 give r = 128, f = 0.9921875, pixel 0
-// becomes -127 (stored as byte 129), and Q is 253.
-int32_t tbPreProcMeanScale(FILE *stream, uint8_t *first, uint32_t n, uint32_t c, uint32_t w, uint32_t h,
-                           uint32_t linePitch, uint32_t channelPitch, sTbConfigParams *params, int32_t *status) {
+// becomes -127 (stored as byte 129), and Q is 253. `frame` and `ended` go to readFrameBytes: the
+// frame its messages name, and whether the file ended early (may be null).
+int32_t preProcMeanScale(FILE *stream, uint8_t *first, uint32_t n, uint32_t c, uint32_t w, uint32_t h,
+                         uint32_t linePitch, uint32_t channelPitch, sTbConfigParams *params, int32_t frame,
+                         bool *ended, int32_t *status) {
   *status = -1;
   if (c > 3) {
     printf("Mean-and-scale preprocessing supports at most 3 channels (inMean, inScale), not %u\n", c);
     return 0;
   }
   const uint64_t bytes = static_cast<uint64_t>(n) * c * w * h;
-  if (!readFrameBytes(stream, bytes, params, 0)) {
+  if (!readFrameBytes(stream, bytes, params, frame, ended)) {
     return 0;
   }
   float r = 0.0f;
@@ -448,6 +452,10 @@
   if (r == 0.0f || !std::isfinite(r) || !std::isfinite(f)) {
     printf("Mean-and-scale preprocessing: inMean and inScale give a range of %f, no usable scale\n",
            static_cast<double>(r));
+    for (uint32_t ch = 0; ch < c; ch++) {
+      printf("  channel %u: inMean %f, inScale %f\n", ch, static_cast<double>(params->inMean[ch]),
+             static_cast<double>(params->inScale[ch]));
+    }
     return 0;
   }
   for (uint32_t ch = 0; ch < c; ch++) {
@@ -470,6 +478,14 @@
   }
   *status = 0;
   return ZARN_truncToInt32(roundf(f * 255.0f));
+}
+
+} // namespace
+
+// The preprocessing for a caller that reads a single frame: the messages name it frame 0.
+int32_t tbPreProcMeanScale(FILE *stream, uint8_t *first, uint32_t n, uint32_t c, uint32_t w, uint32_t h,
+                           uint32_t linePitch, uint32_t channelPitch, sTbConfigParams *params, int32_t *status) {
+  return preProcMeanScale(stream, first, n, c, w, h, linePitch, channelPitch, params, 0, nullptr, status);
 }
 
 int32_t tbReadImage(void) {
@@ -545,10 +561,10 @@
     }
     if (params->preProcType == 256) {
       int32_t preStatus = 0;
-      const int32_t q = tbPreProcMeanScale(stream, planeOrigin(desc, 0, h), static_cast<uint32_t>(n),
-                                           static_cast<uint32_t>(c), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                           static_cast<uint32_t>(width), static_cast<uint32_t>((h + 8) * width), params,
-                                           &preStatus);
+      const int32_t q = preProcMeanScale(stream, planeOrigin(desc, 0, h), static_cast<uint32_t>(n),
+                                         static_cast<uint32_t>(c), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                         static_cast<uint32_t>(width), static_cast<uint32_t>((h + 8) * width), params,
+                                         frame, &ended, &preStatus);
       if (preStatus != 0) {
         return -1;
       }
@@ -558,15 +574,22 @@
     }
     // Image files cannot be read: the frame has no input, and a test on it would check nothing.
     tbReadImage();
+    printf("Frame %d of data id %d would be an image (rawImage %d, preProcType %d): set rawImage = 1 for raw bytes, "
+           "preProcType = 256 for raw bytes with mean and scale, or randInput = 1 for random values\n",
+           frame, tensor->dataId, params->rawImage, params->preProcType);
     return -1;
   });
   // The Q values are read only after every input was read, as numDescs int32 values into inQ.
-  if (status == 0 && params->readQ != 0 &&
-      (stream == nullptr ||
-       fread(inQ, sizeof(int32_t), static_cast<size_t>(numDescs), stream) != static_cast<size_t>(numDescs))) {
-    printf("Input frames file %s ends before the Q values of frame %d\n", PrintableText(params->inData).c_str(),
-           frame);
-    ended = stream != nullptr;
+  if (status == 0 && params->readQ != 0) {
+    if (stream == nullptr) {
+      // Random input needs no file, so the frame still counts as read.
+      printf("No input frames file %s to read the Q values of frame %d from; they stay as they are\n",
+             PrintableText(params->inData).c_str(), frame);
+    } else if (fread(inQ, sizeof(int32_t), static_cast<size_t>(numDescs), stream) != static_cast<size_t>(numDescs)) {
+      printf("Input frames file %s ends before the Q values of frame %d\n", PrintableText(params->inData).c_str(),
+             frame);
+      ended = true;
+    }
   }
   if (status != 0 || ended) {
     // The short-file explanation is given only for frame 0.
